The process tests barely check the contract of `stdin_source`. Feeding is judged by a byte count from `wc -c`, so lost order or altered bytes pass, and `input_waited` is not looked at. Please pin down that fed bytes arrive unchanged and in order for empty, tiny and large inputs, also while both output streams are busy. The tests should also cover a child that closes its input and runs on, calls to the source that overlap or come after the run, the bounds of `input_waited`, start failures with a source, and input pipes leaking between parallel runs. Production code stays as it is.

The contract of `stdin_source` in `RunOptions` makes several promises. The source is asked whenever the pipe can take more, an empty span ends the input, the calls come from one thread at a time, and they stop once the child has stopped reading. `RunOutcome` adds `input_waited`. I compare these promises with what the feeding tests really observe, and most of them are not checked directly.

The weakest point is the content of the stream. `FedInputArrivesWholeAndItsEndClosesThePipe` feeds 20 chunks of 300000 bytes to `wc -c` and expects `6000000\n`. That output depends on the number of bytes only. If two chunks change places, or a partial write resumes at the wrong offset but still sends the right amount, `wc -c` prints the same text and the test passes.

The present `CountingSource` would not help much even if the bytes came back. It fills a whole chunk with one letter, `'a' + calls % 26`, so the first call yields only `b`. A slip inside a chunk cannot be seen, and call 27 yields `b` again. I want the value of a byte to depend on its offset in the whole stream, so that a byte in the wrong place shows.

I choose the offset modulo 251. This number is prime and divides none of the chunk sizes in use, so each chunk begins at a different phase from its neighbour. For example, 65537 leaves a remainder of 26, so the second chunk starts with the value 26 where the first starts with 0. The pattern also contains zero bytes, newlines and values above 127, which a run of letters never does. The expected text can be computed from its length, so an endless source need not record what it gives.

With that pattern, `cat` is the natural child, because it returns exactly what it reads. For 5 chunks of 65537 bytes the test expects 327685 bytes on standard output, equal to the computed stream, and 6 calls: five chunks and the end. For 5000 chunks of one byte it expects 5000 bytes and 5001 calls. I compare the size with `EXPECT_EQ` and the content with a plain equality, since a failure message with megabytes of binary text helps nobody. The `wc -c` case stays with all its expectations.

An input that is empty from the start is a case the source cannot express today, because `chunks` equal to 0 means without end. I make `chunks` an optional: no value means endless, and 0 means that the first call already answers an empty span. The tests that rely on the default keep an endless source, and `cat` must then give an empty output after exactly one call.

Feeding and collecting at the same time deserves its own case. A run that waits for its input to be written before it drains the output would deadlock as soon as both pipes are full. Using `cat` for 6000000 bytes already touches this. I add a shell that also writes 1000000 bytes to standard error in the background, so that all three streams are busy in one run.

The rule about calls is half written in the cancel case. It copies `source.calls` into `calls`, checks that it is at least 10, and never compares the copy again. The snapshot looks like the start of a check that no further call follows. I move the check into one helper used by every fed run: it remembers the count when the run returns, waits 20 ms and compares. This cannot prove the absence of a much later call, but it catches a feeder that is still running.

The same helper can notice overlapping calls. The source marks itself busy on entry and clears the mark before it returns, so a second caller arriving meanwhile is recorded. `calls` becomes atomic, because the contract allows another thread than the caller's to ask for bytes, and a late call should give a failed check rather than a data race on the counter.

A child may also close its input and continue. The present tests have a child that stops reading through `head` and exits soon after, which is not the same thing. I let a shell read 10 bytes, replace its standard input with the null device, sleep half a second and exit with 5. The single chunk is 4000000 bytes, more than a pipe normally holds, so it is still being written when the reader disappears. The source must therefore have been asked exactly once, and the run must report code 5 and not a broken pipe.

For `input_waited` I must be careful, since the contract allows zero where the system cannot tell. Demanding a positive value would go beyond the contract, so I check bounds. With the null device it is zero. In a fed run it is neither negative nor longer than the run itself. Then comes a sharper case: a child that never reads gets one byte at once, and every later call sleeps 50 ms. After that first byte the child has not read everything given, so those sleeps must not count. I require the waited time to be at most half of the slept time, which leaves room for a slow first call on a busy machine.

Two neighbouring tests take the feeding in cheaply. A program that cannot be started should give the same error text whether or not a source is set, so the loop over the start failures tries both. I do not assert how often the source is called there, since the contract does not speak of that case. In the parallel test, the write end of an input pipe leaked into one of the 30 s sleepers would keep a fed `cat` waiting for its end of input, so each round also feeds one. The time of both short children then falls under the existing limit of 10 seconds.

One alternative is to write separate sources and checks in each test. The assignment of `stdin_source` followed by `run_collecting` is already repeated in the tests I touch, and more copies would make it easy to forget the overlap check in one of them. Calling `end_all_children` in these tests is no option either, because it cannot be undone and every later spawn in the same process would fail. I leave it out.

Finally, the comment about far more than a pipe holds on both streams stands directly above the source, although it describes the test of large output on both streams. As I rewrite the lines around it, I put it above `DeliversLargeOutputOfBothStreamsWhole`. No present expectation is loosened: exit codes, the texts on standard error, the end reasons and the checks that no process is left all remain. Only the way the runs are fed changes.

@@ -76,50 +76,137 @@
   const Collected run = run_collecting(options_for(Command{"cat", {}}));
   ASSERT_TRUE(run.outcome) << run.outcome.error().text;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.outcome->input_waited, 0ms);  // there is no source to wait for
   EXPECT_EQ(run.outcome->status.code, 0);
 }
 
-// Far more than a pipe holds, on both streams at once: neither stream may stall the other.
-// A source of `chunks` chunks of `size` bytes each (0: without end), counting its calls.
+// The byte a CountingSource gives at this offset of its whole stream. The period is a prime
+// that divides no chunk size used here, so that bytes out of place show.
+std::uint8_t stream_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The first `count` bytes of that stream.
+std::string stream_text(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(stream_byte(i));
+  return text;
+}
+
+// A source of `chunks` chunks of `size` bytes each, counting its calls and noticing calls
+// that overlap.
 struct CountingSource {
   std::size_t size = 65536;
-  std::size_t chunks = 0;
-  std::size_t calls = 0;
+  std::optional<std::size_t> chunks;  // nothing: without end
+  std::atomic<std::size_t> calls{0};
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  std::size_t given = 0;
   std::vector<std::uint8_t> bytes;
-  std::function<void(std::size_t)> on_call;  // after each call, with the number of calls
+  std::function<void(std::size_t)> on_call;  // in each call, with the number of calls
 
   std::span<const std::uint8_t> next() {
-    ++calls;
-    if (on_call) on_call(calls);
-    if (chunks != 0 && calls > chunks) return {};
-    bytes.assign(size, static_cast<std::uint8_t>('a' + calls % 26));
+    if (busy.exchange(true)) overlapped = true;
+    const std::size_t call = ++calls;
+    if (on_call) on_call(call);
+    const bool ended = chunks && call > *chunks;
+    bytes.resize(ended ? 0 : size);
+    for (std::uint8_t& byte : bytes) byte = stream_byte(given++);
+    busy = false;
     return bytes;
   }
 };
+
+// One run fed from the source, with what holds for every such run: the source is asked by one
+// thread at a time and left alone afterwards, and the run cannot wait longer than it lasts.
+Collected run_fed(RunOptions options, CountingSource& source) {
+  options.stdin_source = [&] { return source.next(); };
+  const auto start = std::chrono::steady_clock::now();
+  Collected run = run_collecting(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t calls = source.calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(source.calls.load(), calls);
+  EXPECT_FALSE(source.overlapped.load());
+  if (run.outcome) {
+    EXPECT_GE(run.outcome->input_waited, 0ms);
+    EXPECT_LE(run.outcome->input_waited, elapsed);
+  }
+  return run;
+}
 
 TEST(MediaProcess, FedInputArrivesWholeAndItsEndClosesThePipe) {
   CountingSource source;
   source.size = 300000;
   source.chunks = 20;
-  RunOptions options = options_for(Command{"wc", {"-c"}});
-  options.stdin_source = [&] { return source.next(); };
-  const Collected run = run_collecting(options);
+  const Collected run = run_fed(options_for(Command{"wc", {"-c"}}), source);
   ASSERT_TRUE(run.outcome) << run.outcome.error().text;
   EXPECT_EQ(run.outcome->status.code, 0);
   EXPECT_EQ(run.out, "6000000\n");
-  EXPECT_EQ(source.calls, 21u);  // every chunk, then the end
+  EXPECT_EQ(source.calls.load(), 21u);  // every chunk, then the end
+}
+
+TEST(MediaProcess, FedBytesArriveInOrderWhateverTheChunkSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  // No input at all, tiny chunks, a pipe's usual capacity, one byte more, and far more.
+  for (const Case& c : {Case{65536, 0}, Case{1, 5000}, Case{65536, 5}, Case{65537, 5},
+                        Case{300000, 20}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.chunks));
+    CountingSource source;
+    source.size = c.size;
+    source.chunks = c.chunks;
+    const Collected run = run_fed(options_for(Command{"cat", {}}), source);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().text;
+    EXPECT_EQ(run.outcome->status.code, 0);
+    EXPECT_EQ(run.out.size(), c.size * c.chunks);
+    EXPECT_TRUE(run.out == stream_text(c.size * c.chunks));  // too long to print
+    EXPECT_EQ(source.calls.load(), c.chunks + 1);
+  }
+}
+
+// All three pipes full at once: feeding may not wait for the output, nor the other way round.
+TEST(MediaProcess, FeedingAndBothOutputStreamsDoNotStallEachOther) {
+  CountingSource source;
+  source.size = 100000;
+  source.chunks = 30;
+  const Collected run = run_fed(
+      options_for(Command{"sh", {"-c", "head -c 1000000 /dev/zero >&2 & cat; wait"}}), source);
+  ASSERT_TRUE(run.outcome) << run.outcome.error().text;
+  EXPECT_EQ(run.outcome->status.code, 0);
+  EXPECT_TRUE(run.out == stream_text(3000000));
+  EXPECT_EQ(run.err.size(), 1000000u);
 }
 
 TEST(MediaProcess, AChildThatStopsReadingEndsAsItsExitSays) {
   CountingSource source;  // without end
   const std::string marker = unique_marker();
-  RunOptions options = options_for(Command{"sh", {"-c", "head -c 100000 >/dev/null; echo gone >&2; exit 3", marker}});
-  options.stdin_source = [&] { return source.next(); };
-  const Collected run = run_collecting(options);
+  const Collected run = run_fed(
+      options_for(Command{"sh", {"-c", "head -c 100000 >/dev/null; echo gone >&2; exit 3", marker}}),
+      source);
   ASSERT_TRUE(run.outcome) << run.outcome.error().text;
   EXPECT_EQ(run.outcome->end, RunEnd::Exited);
   EXPECT_EQ(run.outcome->status.code, 3);
   EXPECT_EQ(run.err, "gone\n");
+  expect_gone(marker);
+}
+
+// The one chunk is more than the pipe holds, so it is still being written when the child
+// closes its input: the source is not asked again, and the child runs on to its own end.
+TEST(MediaProcess, AChildThatClosesItsInputRunsOnUnfed) {
+  CountingSource source;  // without end
+  source.size = 4000000;
+  const std::string marker = unique_marker();
+  const Collected run = run_fed(
+      options_for(Command{
+          "sh",
+          {"-c", "head -c 10 >/dev/null; exec </dev/null; sleep 0.5; echo on; exit 5", marker}}),
+      source);
+  ASSERT_TRUE(run.outcome) << run.outcome.error().text;
+  EXPECT_EQ(run.outcome->end, RunEnd::Exited);
+  EXPECT_EQ(run.outcome->status.code, 5);
+  EXPECT_EQ(run.out, "on\n");
+  EXPECT_EQ(source.calls.load(), 1u);
   expect_gone(marker);
 }
 
@@ -130,8 +217,7 @@
     const std::string marker = unique_marker();
     RunOptions options = options_for(Command{"sleep", {"600", marker}});
     options.time_limit = 300ms;
-    options.stdin_source = [&] { return source.next(); };
-    const Collected run = run_collecting(options);
+    const Collected run = run_fed(options, source);
     ASSERT_TRUE(run.outcome) << run.outcome.error().text;
     EXPECT_EQ(run.outcome->end, RunEnd::TimedOut);
     expect_gone(marker);
@@ -146,16 +232,36 @@
     const std::string marker = unique_marker();
     RunOptions options = options_for(Command{"sh", {"-c", "cat >/dev/null", marker}});
     options.cancel = &cancel;
-    options.stdin_source = [&] { return source.next(); };
-    const Collected run = run_collecting(options);
+    const Collected run = run_fed(options, source);
     ASSERT_TRUE(run.outcome) << run.outcome.error().text;
     EXPECT_EQ(run.outcome->end, RunEnd::Cancelled);
-    const std::size_t calls = source.calls;
-    EXPECT_GE(calls, 10u);
+    EXPECT_GE(source.calls.load(), 10u);
     expect_gone(marker);
   }
 }
 
+// The child never reads the first byte, so a slow source after it keeps nobody waiting.
+TEST(MediaProcess, InputWaitedLeavesOutAChildThatDoesNotRead) {
+  CountingSource source;  // without end
+  source.size = 1;
+  std::chrono::milliseconds slept{0};
+  source.on_call = [&](std::size_t calls) {
+    if (calls == 1) return;
+    std::this_thread::sleep_for(50ms);
+    slept += 50ms;
+  };
+  const std::string marker = unique_marker();
+  RunOptions options = options_for(Command{"sleep", {"600", marker}});
+  options.time_limit = 1500ms;
+  const Collected run = run_fed(options, source);
+  ASSERT_TRUE(run.outcome) << run.outcome.error().text;
+  EXPECT_EQ(run.outcome->end, RunEnd::TimedOut);
+  EXPECT_GT(slept, 0ms);
+  EXPECT_LE(run.outcome->input_waited, slept / 2);
+  expect_gone(marker);
+}
+
+// Far more than a pipe holds, on both streams at once: neither stream may stall the other.
 TEST(MediaProcess, DeliversLargeOutputOfBothStreamsWhole) {
   const Collected run = run_collecting(options_for(
       Command{"sh", {"-c", "head -c 1000000 /dev/zero >&2 & head -c 1000000 /dev/zero; wait"}}));
@@ -184,6 +290,10 @@
     Result<RunOutcome> run = platform::run_process(options_for(c.command));
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().text, c.expected);
+    CountingSource source;
+    const Collected fed = run_fed(options_for(c.command), source);
+    ASSERT_FALSE(fed.outcome);
+    EXPECT_EQ(fed.outcome.error().text, c.expected);
   }
 }
 
@@ -260,6 +370,7 @@
 
 // A pipe end leaked into another child would keep this child's stream open until that other
 // child ends: every short child must reach end of stream long before the sleepers finish.
+// A leaked feeding end would in the same way keep a fed child from seeing its input end.
 TEST(MediaProcess, ParallelRunsDoNotLeakPipes) {
   const std::string marker = unique_marker();
   std::atomic<bool> stop{false};
@@ -281,6 +392,12 @@
     ASSERT_TRUE(run.outcome) << run.outcome.error().text;
     EXPECT_EQ(run.out, "hi\n");
     EXPECT_EQ(run.err, "");
+    CountingSource source;
+    source.size = 10;
+    source.chunks = 1;
+    const Collected fed = run_fed(options_for(Command{"cat", {}}), source);
+    ASSERT_TRUE(fed.outcome) << fed.outcome.error().text;
+    EXPECT_EQ(fed.out, stream_text(10));
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
